After the figures are set up, figures 1 and 2 stand at their starting positions, but `xAlt` and `yAlt` still hold 0. The game pushes a figure back by writing those two values back, so a push-back before both have been replaced can send a mouse to the field's edge or corner. A freshly set up mouse should have its starting position as its previous position too.

`setUpFigures` makes each figure new and then gives figures 1 and 2 their positions with one `setX` and one `setY` each. These setters are not plain assignments: each stores the value it replaces in `xAlt` or `yAlt`. The value replaced here is the 0 of a new figure, so the setup leaves a previous position of (0, 0), where the mouse never stood. This matters because the game pushes a figure back from a closed door by writing `xAlt` and `yAlt` back.

For figure 1 the present lines give `x` 20, `y` 20, `xAlt` 0 and `yAlt` 0. If both previous values are written back at once, the mouse lands on (0, 0). Suppose only `setX(30)` comes first: `xAlt` becomes 20 but `yAlt` is still 0, so writing both back gives (20, 0) instead of (20, 20). Figure 2 has the same fault, with `x` 400 and `y` 20 beside two zeros. With the new lines figure 1 has 20 in all four values, and figure 2 has 400 in `x` and `xAlt` and 20 in `y` and `yAlt`. The same `setX(30)` followed by a push-back then returns figure 1 to (20, 20).

`xAlt` and `yAlt` have no setters of their own, so the previous position can only be set through `setX` and `setY`. These run on every write, even when the value is unchanged, so writing the same position twice is enough: the second write replaces 20 by 20 and stores 20 as the previous value. I considered `shiftDirectly` followed by one write of the same coordinates, which would also work. However, it is meant for a frame's direct motion and is relative, so it would depend on the figure standing at 0. Two absolute writes give the right result from any earlier position. Repeated calls look like a mistake to a later reader, so I put them in a small helper, `standAt`, whose comment gives the reason, and use it for both mice.

The other figures get no position here. A new figure has 0 in its position and in its previous position, so those already agree and need no call. I also leave `xStart` and `yStart` alone, because the engine's placement pass sets them. That pass probably writes positions through the same setters, so on a level that places both mice the wrong zeros are likely to be replaced early. The setup should still not depend on that. The game's menu and replay code both call `resetFigures`, which should reach this same setup, though that still has to be checked.

A test should set the figures up and check `x`, `y`, `xAlt` and `yAlt` for figures 1 and 2. It should then call `setX(30)` on figure 1, write `xAlt` and `yAlt` back, and expect (20, 20). Repeating the check after the figures have moved and been reset would show that no previous position survives from an earlier game. One more figure, such as 13, should still have 0 in all four values.

@@ -20,6 +20,20 @@
     return program == SetupFor::Game ? f.game : f.editor;
 }
 
+// Puts a figure at (x, y) as if it had already stood there before. setX and setY keep the value
+// they replace in xAlt and yAlt, and the game pushes a figure back by writing those two back.
+// After a single write they would still hold the position the figure had until now, which for a
+// new figure is the corner (0, 0).
+void standAt(TFigur &f, qint32 x, qint32 y)
+{
+    f.setX(x);
+    f.setY(y);
+    // Not redundant: these writes replace x by x and y by y, so that xAlt and yAlt
+    // hold the position itself.
+    f.setX(x);
+    f.setY(y);
+}
+
 // Every figure new, then as the program's layout has it; figures 13 … 20
 // keep all zero.
 void setUpFigures(Tanim &anim, SetupFor program)
@@ -37,10 +51,9 @@
         f.Punkteschnappen = s.collectsPoints;
         f.FigurKollisionen = s.reportsMeetings;
     }
-    anim.figur(1)->setX(20);
-    anim.figur(1)->setY(20);
-    anim.figur(2)->setX(400);
-    anim.figur(2)->setY(20);
+    // The two mice; every other figure stays at (0, 0), which is its previous position as well.
+    standAt(*anim.figur(1), 20, 20);
+    standAt(*anim.figur(2), 400, 20);
 }
 
 } // namespace
